The AtomicFile tests check permissions only for a file that did not exist before. The more common case, saving over a file that is already there, is not covered, although the class promises that the replacement keeps the earlier file's exact mode. Please cover that promise for several permission settings under different umasks, and also for a target reached through the user's own symbolic link, which must remain a link. The umask test should also stop leaving its umask of 0777 behind when a write throws, because that can upset the tests that run after it.

The existing umask test sets the umask to 0777, writes `new.txt` through an `AtomicFile`, calls `umask(previous)` and then expects the mode bits to be `S_IRUSR | S_IWUSR`, which is 0600. The target does not exist beforehand, so this pins down only the rule for a new file. The header of `AtomicFile` makes a second promise, that the new file keeps the exact mode and the owner of the file it replaces. That promise matters to anyone who saves the same settings file twice, and the umask test says nothing about it.

The two rules can diverge without the present check noticing. Suppose the earlier file has mode 0640 and a later change to the class wrongly treats every target as new. Under a umask of 0777 the result would be 0600, the same value that the existing test expects for `new.txt`, so that test would still pass while the group silently loses its read access. An error in the other direction is possible too: a plain creation with 0666 under a umask of 0022 gives 0644, which would open a 0640 file to everyone. Only a test that starts from an existing file can tell these results from the right one.

I therefore want a test that writes an earlier file, gives it a known mode with `chmod`, replaces it through `AtomicFile` and compares the mode afterwards. The modes are 0600, 0640, 0666 and 0755, and each is tried under the umasks 0777, 0022 and 0. For 0640 the expected result is 0640 under all three. The umask of 0777 shows that nothing is taken away, and the umask of 0 shows that nothing is added. The mode 0666 under 0022 is useful as well, because an ordinary creation would turn it into 0644. The test also reads the contents back, since an `AtomicFile` that did nothing would keep the mode perfectly.

All four modes leave the owner able to read and write. This is deliberate. The header says that a file the user may not write is a failure, so 0400 belongs to a different test, and the superuser would probably get a different answer for it anyway. A write-only file such as 0200 could not be read back by an ordinary user, so the contents check would fail for a reason that has nothing to do with `AtomicFile`. I call `chmod` before the umask changes, so the starting mode is exact whatever umask the test process was given.

The new test needs the umask switched twelve times, and here the existing pattern is weak. `umask(previous)` is an ordinary statement after the block that writes the file. If the constructor or `commit` throws, that statement is skipped and the process keeps the umask 0777. GoogleTest normally reports an exception as a failure of that test and goes on, so in the same process the next temporary directory would probably be created with no permissions at all, and unrelated tests would fail too. Copying the pattern into a loop would spread the problem.

A small class, `ScopedUmask`, solves this: its constructor stores the value that `umask` returns and its destructor sets that value again. I declare it inside the block before the `AtomicFile`, so it is destroyed after the file and the writer's whole life still runs under the chosen umask, as it does today. A GoogleTest fixture with a `TearDown` would also restore the umask after an exception, but it would do so only at the end of the test, while the loop needs the umask back before it prepares the next file. Copying is deleted, because two objects restoring the same value would make no sense.

The mode comparison now occurs in three tests, so it moves into `expectPermissions`. It keeps both existing checks: `stat` must succeed, and the mode masked with 0777 must equal the expected value. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller carries on when `stat` fails. For `new.txt` this means that a missing file also reaches the contents check, which adds a second failure message but hides nothing.

The symbolic link deserves its own test, because there the path given and the file replaced are different. I put `settings/real.cfg` with mode 0640 in a subdirectory and point the link `JUPITER.cfg` at it. After the commit, `JUPITER.cfg` must still be a link, the real file must contain `new\r\n` and still have mode 0640, and reading through the link must give the same text. A rename over the link itself would satisfy the last check and the one on the real file's mode, so the check on the link and the one on the real file's contents are the ones that matter.

I leave the owner out of these checks. Testing it properly needs a file that belongs to another user, which only the superuser can make, and the header describes that case as one that may be written in place. The new expectations rest on what the header states, so the class itself needs no change.

@@ -13,21 +13,58 @@
 namespace jupiter::console {
 namespace {
 
+// Another umask for as long as it lives; the earlier one comes back even when
+// a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+void expectPermissions(const char* name, mode_t permissions) {
+    struct stat status {};
+    ASSERT_EQ(stat(name, &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 0777, permissions) << name;
+}
+
 // Whatever the umask, the program must be able to read back the file it has
 // just written (a browser's runtime starts with a umask of 0777).
 TEST(AtomicFile, ANewFileStaysReadableAndWritableByItsOwnerUnderAnyUmask) {
     testing::TemporaryDirectory directory;
-    const mode_t previous = umask(0777);
     {
+        const ScopedUmask scoped(0777);
         AtomicFile file("new.txt");
         file.writeLine("text");
         file.commit();
     }
-    umask(previous);
-    struct stat status {};
-    ASSERT_EQ(stat("new.txt", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, S_IRUSR | S_IWUSR);
+    expectPermissions("new.txt", S_IRUSR | S_IWUSR);
     EXPECT_EQ(testing::readFile("new.txt"), "text\r\n");
+}
+
+// The umask is for new files: it neither narrows nor widens a replaced one.
+TEST(AtomicFile, AReplacedFileKeepsItsExactPermissionsUnderAnyUmask) {
+    testing::TemporaryDirectory directory;
+    const mode_t masks[] = {0777, 0022, 0};
+    const mode_t earlierPermissions[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mask : masks) {
+        for (const mode_t permissions : earlierPermissions) {
+            testing::writeFile("kept.txt", "earlier\r\n");
+            ASSERT_EQ(chmod("kept.txt", permissions), 0);
+            {
+                const ScopedUmask scoped(mask);
+                AtomicFile file("kept.txt");
+                file.writeLine("text");
+                file.commit();
+            }
+            expectPermissions("kept.txt", permissions);
+            EXPECT_EQ(testing::readFile("kept.txt"), "text\r\n");
+        }
+    }
 }
 
 void makeOld(const char* name) {
@@ -82,5 +119,22 @@
     EXPECT_EQ(testing::readFile("JUPITER.cfg"), "new\r\n");
 }
 
+TEST(AtomicFile, ReplacesTheFileBehindTheUsersOwnLinkAndKeepsTheLink) {
+    testing::TemporaryDirectory directory;
+    std::filesystem::create_directory("settings");
+    testing::writeFile("settings/real.cfg", "earlier\r\n");
+    ASSERT_EQ(chmod("settings/real.cfg", 0640), 0);
+    std::filesystem::create_symlink("settings/real.cfg", "JUPITER.cfg");
+
+    AtomicFile file("JUPITER.cfg");
+    file.writeLine("new");
+    file.commit();
+
+    EXPECT_TRUE(std::filesystem::is_symlink("JUPITER.cfg"));
+    expectPermissions("settings/real.cfg", 0640);
+    EXPECT_EQ(testing::readFile("settings/real.cfg"), "new\r\n");
+    EXPECT_EQ(testing::readFile("JUPITER.cfg"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace jupiter::console
